For polylines built from vertex objects, the tests cover only two shapes, and both must be refused. A check that refused every such polyline, or that looked at a 3D polyline only from above, would still pass.

Please cover usable 2D and 3D polylines as well, including a 3D one that passes over itself without touching. Lightweight and 2D polylines should also show that a crossing made only by the closing segment counts when the polyline is closed and not when it is open. Finally, pin down the answer for the id of an erased curve.

The test for polylines of vertex objects builds one OdDb2dPolyline and one OdDb3dPolyline, closes them, and expects isCurveSelfIntersectingById to be true for both. The only false expectation there is for a null OdDbObjectId, which involves no curve at all. So no polyline made of vertex objects is ever expected to be usable.

That is a real weakness, because the check has two ways to be wrong. It can accept a bad curve, which these two cases would catch, or it can refuse a good one, which they can't. An implementation that answers true as soon as it meets an OdDb2dPolyline or OdDb3dPolyline passes this test unchanged.

The 3D case shows the gap most clearly. Its comment says that the last segment and the first touch in space, and not just when seen from above. Yet a check that drops z and works in the plane sees the points (0, 0), (2, 0), (1, -1) and (1, 1), finds a crossing at (1, 0), and returns the expected true. The distinction that the comment makes is therefore not tested.

The missing counterpart needs only one different coordinate. If the last vertex is (1, 1, 1) instead of (1, 1, -1), the last segment runs at z = 1 while the first lies at z = 0. Seen from above they still cross at (1, 0), but in space they stay 1 apart. The header says a polyline is refused when it meets itself, so the expected answer is false, and a check that flattens the curve now fails.

The closing segment has a similar gap. The bow-tie (0, 0), (4, 2), (4, 0), (0, 2) is closed, but its first and third segments already cross at (2, 1). A check that forgets the segment back to the first vertex still returns true for it. The same corners in the order (0, 2), (0, 0), (4, 2), (4, 0) make an N when open, which never meets itself. Closing it adds the segment from (4, 0) to (0, 2), which cuts the diagonal at (2, 1).

I want that pair in both tests, with the closed form refused and the open form accepted. The lightweight table has a closed polyline that goes there and back along one line, but that is the degenerate case and not a crossing at the closing segment. For the 3D polyline I use the there-and-back pair instead: the points (0, 0, 0) and (3, 0, 4) are refused when closed, because the curve collapses into a line, and accepted when open, because a single segment is a sound path.

Writing each of these out by hand would repeat the vertex loop many times. The two present loops differ only in the vertex class and the points, so one function template over the polyline and vertex classes can build both kinds. It appends the polyline to model space first and adds the vertices while it is still open for write, which appendVertex requires. Then it sets the closed flag and ends the open of the polyline. The cases can then become a table with a label, an id and an expected answer, like the one in the first test.

The template takes the opened block table record as a parameter and does not open it itself. That way the ASSERT_EQ on opening model space stays in the test body, where a failure can stop the test; a fatal gtest assertion can't be used in a function that returns an id. The record then stays open until the last polyline is in, and is closed before any check runs. I see no reason why adding vertices should need model space closed, since they belong to the polyline.

False expectations by id need some care. The header says isCurveSelfIntersectingById is false when the object can't be opened, so a usable rectangle and a polyline that never reached the database give the same answer. If the loop only compared the result by id, the usable cases could pass for the wrong reason. I therefore also open each object for read with oddbOpenObject, assert eOk, and ask isCurveSelfIntersecting about the object itself. Both answers must match the table.

This also covers the by-id function's own behaviour a little. If it were to leave the object open for write, the open for read that follows would fail. The loop closes the object after its own check, so nothing from the loop holds the bow-tie when it has to be opened for write later.

The null id is the simplest id that can't be opened, and it never gets as far as a database object. An erased curve is more telling, and oddbOpenObject reports eWasErased for one unless it is asked for erased objects. I reuse the bow-tie, which the table has just shown to give true. After it is erased, the same id must give false. Its shape is unchanged, so only the erasure can explain the different answer. This relies on the by-id function not asking for erased objects, which the header's wording implies.

Both existing shapes stay with the same points and the same expected true, now checked by id and through the object. The comment about the last segment meeting the first at (1, 0, 0) still describes the case right after it. I also add a closed 2D rectangle, and a closed 3D quadrilateral whose corners alternate between z = 0 and z = 1, so that closing a sound shape isn't mistaken for self-contact.

The file uses std::vector without including its header, and the new table relies on it again, so I include vector directly. The template names OdDbBlockTableRecord in its signature, so I include DbSymbolTable.h for it too and don't depend on DbDatabase.h bringing it in. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CurveChecks.h"
 #include "oda/Db2dPolyline.h"
@@ -12,6 +13,7 @@
 #include "oda/DbLine.h"
 #include "oda/DbPolyline.h"
 #include "oda/DbSpline.h"
+#include "oda/DbSymbolTable.h"
 
 namespace {
 
@@ -50,6 +52,24 @@
   return spline;
 }
 
+// A polyline of vertex objects in the given block, which must be open for write. The polyline takes
+// its vertices while it is open itself. Neither it nor they are open any more on return, so a check
+// can open them by id.
+template <class Polyline, class Vertex>
+OdDbObjectId residentPolyline(OdDbBlockTableRecord* space, std::initializer_list<OdGePoint3d> points, bool closed) {
+  auto* p = new Polyline;
+  OdDbObjectId id = space->appendOdDbEntity(p);
+  for (const OdGePoint3d& point : points) {
+    auto* vertex = new Vertex(point);
+    OdDbObjectId vertexId;
+    EXPECT_EQ(p->appendVertex(vertexId, vertex), eOk);
+    vertex->close();
+  }
+  p->setClosed(closed);
+  p->close();
+  return id;
+}
+
 TEST(CurveChecks, DegenerateAndSelfCrossingCurvesAreUnusable) {
   struct Case {
     std::string label;
@@ -74,6 +94,10 @@
   cases.push_back({"an arc over a segment", polyline({{0, 0}, {4, 0}, {4, 1}, {0, 1}}, false, {0, 0, -1}), true});
   cases.push_back({"all one point", polyline({{1, 1}, {1, 1}}, false), true});
   cases.push_back({"there and back, closed", polyline({{0, 0}, {3, 0}}, true), true});
+  // The open points make an N. Only the closing segment, from (4, 0) to (0, 2), cuts its diagonal,
+  // at (2, 1).
+  cases.push_back({"crossed by its closing segment", polyline({{0, 2}, {0, 0}, {4, 2}, {4, 0}}, true), true});
+  cases.push_back({"the same points left open", polyline({{0, 2}, {0, 0}, {4, 2}, {4, 0}}, false), false});
   cases.push_back({"flat helix of one and a half turns", flatHelix(1.5), true});
   cases.push_back({"flat helix of one turn", flatHelix(1), false});
   cases.push_back({"rising helix", std::make_unique<OdDbHelix>(), false});
@@ -93,34 +117,47 @@
   OdDbDatabase db;
   OdDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(oddbOpenObjectAs(space, db.getModelSpaceId(), OdDb::kForWrite), eOk);
-  auto* flat = new OdDb2dPolyline;
-  auto* spatial = new OdDb3dPolyline;
-  // The polylines stay open after being appended, since their vertices are added below. The ids
-  // are kept for the checks, which come after closing.
-  OdDbObjectId flatId = space->appendOdDbEntity(flat);
-  OdDbObjectId spatialId = space->appendOdDbEntity(spatial);
-  space->close();
-  OdDbObjectId id;
-  for (const OdGePoint3d& p : {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 2, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(0, 2, 0)}) {
-    auto* vertex = new OdDb2dVertex(p);
-    flat->appendVertex(id, vertex);
-    vertex->close();
-  }
-  flat->setClosed(true);
-  flat->close();
+  auto* flat = &residentPolyline<OdDb2dPolyline, OdDb2dVertex>;
+  auto* spatial = &residentPolyline<OdDb3dPolyline, OdDb3dPolylineVertex>;
+  struct Case {
+    std::string label;
+    OdDbObjectId id;
+    bool unusable;
+  };
+  std::vector<Case> cases;
+  const OdDbObjectId bowTie = flat(space, {{0, 0, 0}, {4, 2, 0}, {4, 0, 0}, {0, 2, 0}}, true);
+  cases.push_back({"2D bow-tie", bowTie, true});
+  cases.push_back({"2D rectangle", flat(space, {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, true), false});
+  // The N of the first test again, crossed only once it is closed.
+  cases.push_back({"2D closed N", flat(space, {{0, 2, 0}, {0, 0, 0}, {4, 2, 0}, {4, 0, 0}}, true), true});
+  cases.push_back({"2D open N", flat(space, {{0, 2, 0}, {0, 0, 0}, {4, 2, 0}, {4, 0, 0}}, false), false});
   // The last segment runs from (1, -1, 1) to (1, 1, -1) and meets the first at (1, 0, 0), its own
   // midpoint. They touch in space, and not just when seen from above.
-  for (const OdGePoint3d& p : {OdGePoint3d(0, 0, 0), OdGePoint3d(2, 0, 0), OdGePoint3d(1, -1, 1), OdGePoint3d(1, 1, -1)}) {
-    auto* vertex = new OdDb3dPolylineVertex(p);
-    spatial->appendVertex(id, vertex);
-    vertex->close();
+  cases.push_back({"3D crossing", spatial(space, {{0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, -1}}, false), true});
+  // With its last vertex at z = 1 the last segment passes 1 above the first, so the two cross only
+  // when seen from above.
+  cases.push_back({"3D passing above", spatial(space, {{0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}}, false), false});
+  cases.push_back({"3D skew square", spatial(space, {{0, 0, 0}, {4, 0, 1}, {4, 4, 0}, {0, 4, 1}}, true), false});
+  cases.push_back({"3D there and back, closed", spatial(space, {{0, 0, 0}, {3, 0, 4}}, true), true});
+  cases.push_back({"3D there, left open", spatial(space, {{0, 0, 0}, {3, 0, 4}}, false), false});
+  space->close();
+  for (const Case& c : cases) {
+    EXPECT_EQ(isCurveSelfIntersectingById(c.id), c.unusable) << c.label;
+    // An id that can't be opened gives false as well, so the opened object is checked too.
+    OdDbObject* curve = nullptr;
+    ASSERT_EQ(oddbOpenObject(curve, c.id, OdDb::kForRead), eOk) << c.label;
+    EXPECT_EQ(isCurveSelfIntersecting(curve), c.unusable) << c.label;
+    curve->close();
   }
-  spatial->close();
-  EXPECT_TRUE(isCurveSelfIntersectingById(flatId)) << "a 2D bow-tie";
-  EXPECT_TRUE(isCurveSelfIntersectingById(spatialId)) << "crossing in space";
   // A null id counts as not self-intersecting, whereas the null pointer in the first test counts
   // as unusable.
   EXPECT_FALSE(isCurveSelfIntersectingById(OdDbObjectId()));
+  // So does the id of an erased curve, even that of the bow-tie refused above.
+  OdDbObject* erased = nullptr;
+  ASSERT_EQ(oddbOpenObject(erased, bowTie, OdDb::kForWrite), eOk);
+  EXPECT_EQ(erased->erase(), eOk);
+  erased->close();
+  EXPECT_FALSE(isCurveSelfIntersectingById(bowTie));
 }
 
 }  // namespace
